When an entry is launched, %c in its Exec line always expands to the plain Name and %i to the plain Icon, even if the entry carries translations such as Name[de]. A program that titles its window from %c therefore ignores the user's language. commandLine should use the translation that best fits the user's locale settings: LC_ALL, LC_MESSAGES, LANG and the LANGUAGE preference list. It should fall back to the plain value if no non-empty translation fits or the locale is C or POSIX. Reading a key by name must stay independent of the locale, and the error messages must not change.

The gap is in how commandLine fills the field codes. For %c it appends stringValue("Name"), and for a stand-alone %i it adds "--icon" followed by stringValue("Icon"). Both calls look up exactly the key they are given, so a translation is never considered. The desktop entry format intends %c to be the translated name of the application, and it allows Icon to carry translations too.

The data is already there. parse takes everything before the first equals sign as the key, so Name[de] lands in values_ under that full name, beside Name. Nothing has to change in how the text is read or stored. What is missing is the choice of key, which depends on the user's locale, and the only place that needs that choice is the expansion of field codes.

I do not want to put the choice into stringValue. The workspace launcher reads Path through it and Hidden through booleanValue, and a working folder or a flag must not vary with the language. A caller that asks for Name should also keep getting Name. So stringValue stays a literal lookup, and a separate helper, translatedValue, tries the translated keys first and the plain key last. It needs only the public stringValue, so it can be a free function in the anonymous namespace and the class keeps its interface.

For the locale I read the environment instead of calling setlocale with a null pointer. The latter reports the locale that the process has activated, and that is still C if the host never activates the user's settings. Library code like this should not depend on that, nor call setlocale itself, because that changes state for the whole process. The usual order is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. If all three are unset or empty, the locale counts as C.

A locale name has the form lang_COUNTRY.ENCODING@MODIFIER. splitLocaleName cuts off the modifier first, since it follows the encoding and would otherwise be thrown away with it. The encoding is then dropped, because it says nothing about the language. The order of attempts is the one the format prescribes: language with country and modifier, language with country, language with modifier, and finally the language alone. If a part is missing, some of these coincide, and addSuffixes keeps only the first of two equal suffixes.

LANGUAGE deserves support as well, because it lets a user name several languages in order of preference. I follow the gettext convention: the list takes the place of the single locale, and it is ignored when the locale itself is C or POSIX. If I added the LANG locale after the list, a user with LANGUAGE set to fr and LANG set to de_DE.UTF-8 could be shown German that the list does not ask for. Only a list that names no language at all lets the locale from the other variables count.

A C or POSIX element inside the list ends the search there, since it asks for the untranslated text. Empty elements, as in "de::fr", are skipped. One consequence of the convention is worth knowing. With LANGUAGE set to "en:de" and an entry that has Name and Name[de] but no Name[en], the German text wins. Guessing that the plain value is English would avoid this, but the entry does not state its language, so I prefer the established behaviour to a guess.

An empty translation, such as a line "Name[de]=" with nothing after the sign, is passed over like a missing one. If it counted, an unfinished translation would blank out a good Name, and for %i it would suppress the icon argument altogether. The plain value remains the last resort. If that is missing too, the result is an empty string, which matches the value_or("") that %c uses today and the rule that %i adds nothing without an icon.

As an example, take an entry with Name=Text Editor, Name[de]=Texteditor and Exec=editor --title %c, with LANG set to de_DE.UTF-8 and the other variables unset. The present lines give the arguments "editor", "--title" and "Text Editor". With the new lines the suffixes are "[de_DE]" and "[de]", the first finds no key, the second finds Texteditor, and the last argument becomes "Texteditor". With LANG set to C there are no suffixes, and the result is "Text Editor" as before.

A second example covers the list and the icon. Let LANG be en_US.UTF-8 and LANGUAGE be "pt_BR:fr", and let the entry have Icon=editor, Icon[fr]=editor-fr and Exec=editor %i. Today the arguments are "editor", "--icon" and "editor". With the new lines the suffixes are "[pt_BR]", "[pt]" and "[fr]", so the last argument becomes "editor-fr". The locale from LANG adds nothing here, because the list already names languages.

The values should be settled once, before any argument is expanded. The present loop calls stringValue at each %c, and with locales involved that would mean repeating the search for every code. I therefore gather the name, the icon and the file path in a small FieldValues struct and move the character loop into expandFieldCodes, which depends only on the argument text and those values. A Name with spaces still stays inside one argument, since expansion continues to follow splitting.

The move must not disturb the rules of that loop. A doubled percent sign still gives a single one, an embedded %i and the dropped codes still vanish, and %k still gives the path of the entry's file. The two failures keep their texts, "a lone % at the end of an argument" and "the unknown field code %" followed by the code. The helper writes them through the same optional error pointer, so commandLine only has to pass the failure on. A translated text is appended as it is and not scanned again, so a percent sign in it is not mistaken for a field code.

Exec itself is not translated, so the splitting rules see the same text in every language. Callers notice one difference: the text that %c and %i contribute may be a translation. In the odd case of an Exec whose first argument is %c, this also affects the program name, which is simply what the code means there. The output of commandLine now depends on the environment, so tests that use these codes on entries with translations should set the four variables themselves.

Tests should pin down the order of attempts with a locale such as sr_RS.UTF-8@latin, where Name[sr_RS] must win over Name[sr@latin], and Name[sr@latin] over Name[sr]. They should also cover LC_ALL overriding LANG, a LANGUAGE list whose first language is missing from the entry, and LANGUAGE being ignored under C. Two more cases are an empty translation that falls back to Name, and stringValue("Name") returning the plain text under a German locale. Existing checks on entries without translations should hold in any locale, because every attempt there ends at the plain key.

@@ -3,11 +3,14 @@
  * application folders in order of precedence, readFile loads the text, and parse collects the keys
  * of one group into values_, still escaped. stringValue undoes the escapes at each read, so
  * commandLine works in a fixed order: unescape Exec, split it by the quoting rules, then expand
- * field codes. Expanding last keeps a Name or path with spaces inside one argument. Failures come
- * back as an empty optional, with a reason for callers that passed `error`.
+ * field codes. Expanding last keeps a Name or path with spaces inside one argument. The Name and
+ * Icon that go in are translated where the entry allows it: localeSuffixes reads the user's
+ * languages from the environment, and translatedValue tries them before the plain key. Failures
+ * come back as an empty optional, with a reason for callers that passed `error`.
  */
 #include "platform/launch/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,99 @@
     return s;
 }
 
+// The parts of a locale name lang_COUNTRY.ENCODING@MODIFIER that choose a translation. They are
+// views into the name, so they must not outlive it.
+struct LocaleName {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+LocaleName splitLocaleName(std::string_view name) {
+    LocaleName out;
+    // The modifier comes off first: it follows the encoding and would be dropped with it.
+    if (size_t at = name.find('@'); at != std::string_view::npos) {
+        out.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (size_t underscore = name.find('_'); underscore != std::string_view::npos) {
+        out.country = name.substr(underscore + 1);
+        name = name.substr(0, underscore);
+    }
+    out.language = name;
+    return out;
+}
+
+// The locales that ask for the text as the program has it, without translation.
+bool isUntranslated(const LocaleName &locale) {
+    return locale.language.empty() || locale.language == "C" || locale.language == "POSIX";
+}
+
+// An unset variable and an empty one mean the same for locales.
+std::string environmentValue(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Read from the environment, not from setlocale, which knows the user's locale only after the
+// host has activated it.
+std::string messagesLocale() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (std::string value = environmentValue(variable); !value.empty()) return value;
+    return "C";
+}
+
+// Adds the key endings that fit one locale, the closest first: for "sr_RS@latin" these are
+// [sr_RS@latin], [sr_RS], [sr@latin] and [sr].
+void addSuffixes(const LocaleName &locale, std::vector<std::string> &out) {
+    auto add = [&](std::string_view country, std::string_view modifier) {
+        std::string suffix = "[";
+        suffix += locale.language;
+        if (!country.empty()) suffix.append("_").append(country);
+        if (!modifier.empty()) suffix.append("@").append(modifier);
+        suffix += "]";
+        // Without a country or modifier some of the four are equal; the first one stands.
+        if (std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(std::move(suffix));
+    };
+    add(locale.country, locale.modifier);
+    add(locale.country, {});
+    add({}, locale.modifier);
+    add({}, {});
+}
+
+// The endings of translated keys to try, best first; none when the plain values are wanted.
+std::vector<std::string> localeSuffixes() {
+    std::vector<std::string> out;
+    const std::string own = messagesLocale();
+    const LocaleName ownName = splitLocaleName(own);
+    // As in gettext, LANGUAGE has no say in an untranslated locale.
+    if (isUntranslated(ownName)) return out;
+    const std::string list = environmentValue("LANGUAGE");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        const LocaleName locale = splitLocaleName(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (locale.language.empty()) continue;
+        // A "C" in the list prefers the plain value to whatever comes after it.
+        if (isUntranslated(locale)) return out;
+        addSuffixes(locale, out);
+    }
+    // The list replaces the locale instead of preceding it, so a language that the user left out
+    // of it is not used.
+    if (out.empty()) addSuffixes(ownName, out);
+    return out;
+}
+
+// The first translation that is not empty, else the plain value, else "".
+std::string translatedValue(const DesktopEntry &entry, const std::string &key,
+                            const std::vector<std::string> &suffixes) {
+    for (const auto &suffix : suffixes)
+        if (auto value = entry.stringValue(key + suffix); value && !value->empty()) return *value;
+    return entry.stringValue(key).value_or("");
+}
+
 // Characters that may appear in an Exec argument only inside double quotes.
 bool isReserved(char c) {
     switch (c) {
@@ -71,6 +167,39 @@
     default:
         return false;
     }
+}
+
+// What the field codes of one command line stand for, settled before any argument is expanded.
+struct FieldValues {
+    std::string name;
+    std::string icon;
+    std::string file;
+};
+
+// Expands the codes within one argument. The values go in as they are and are not scanned again,
+// so a percent sign in a Name is only text.
+std::optional<std::string> expandFieldCodes(const std::string &text, const FieldValues &values, std::string *error) {
+    auto fail = [&](const std::string &why) -> std::optional<std::string> {
+        if (error) *error = why;
+        return std::nullopt;
+    };
+    std::string expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            expanded.push_back(text[i]);
+            continue;
+        }
+        if (i + 1 == text.size()) return fail("a lone % at the end of an argument");
+        // Steps over the code together with its percent sign, so "%%f" gives "%f" and the f is
+        // not taken for a field code.
+        char code = text[++i];
+        if (code == '%') expanded.push_back('%');
+        else if (code == 'c') expanded += values.name;
+        else if (code == 'k') expanded += values.file;
+        else if (code == 'i' || isDroppedFieldCode(code)) continue;
+        else return fail(std::string("the unknown field code %") + code);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -210,7 +339,8 @@
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         if (key.empty()) continue;
-        // emplace does not overwrite, so the first of two equal keys wins.
+        // emplace does not overwrite, so the first of two equal keys wins. A translation such as
+        // Name[de] is a key of its own and does not compete with Name here.
         entry.values_.emplace(std::string(key), std::string(value));
     }
     if (!found) {
@@ -235,6 +365,8 @@
     return entry;
 }
 
+// Looks up exactly the key it is given, whatever the locale, so that keys such as Path read the
+// same for every user. A translation is found only under its full name.
 std::optional<std::string> DesktopEntry::stringValue(const std::string &key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
@@ -257,38 +389,29 @@
     // splitExec fills `error` itself, so its failure is passed on below without a new message.
     auto args = splitExec(*exec, error);
     if (!args) return std::nullopt;
+    // Exec itself is not translated; only the values that its field codes stand for are.
+    const std::vector<std::string> suffixes = localeSuffixes();
+    const FieldValues values{translatedValue(*this, "Name", suffixes), translatedValue(*this, "Icon", suffixes),
+                             file_.string()};
     std::vector<std::string> out;
     for (const auto &arg : *args) {
         const std::string &t = arg.text;
         // A code that is the whole argument takes the argument with it. Inside a longer one only
         // the code goes: "--file=%f" becomes "--file=".
         if (t.size() == 2 && t[0] == '%' && isDroppedFieldCode(t[1])) continue;
-        // Only a stand-alone %i can become two arguments; within other text it is dropped in the
-        // loop below. Without an Icon value it adds nothing.
+        // Only a stand-alone %i can become two arguments; within other text expandFieldCodes
+        // drops it. Without an Icon value it adds nothing.
         if (t == "%i") {
-            if (auto icon = stringValue("Icon"); icon && !icon->empty()) {
+            if (!values.icon.empty()) {
                 out.push_back("--icon");
-                out.push_back(*icon);
+                out.push_back(values.icon);
             }
             continue;
         }
-        std::string expanded;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i] != '%') {
-                expanded.push_back(t[i]);
-                continue;
-            }
-            if (i + 1 == t.size()) return fail("a lone % at the end of an argument");
-            // Steps over the code together with its percent sign, so "%%f" gives "%f" and the f is
-            // not taken for a field code.
-            char code = t[++i];
-            if (code == '%') expanded.push_back('%');
-            else if (code == 'c') expanded += stringValue("Name").value_or("");
-            else if (code == 'k') expanded += file_.string();
-            else if (code == 'i' || isDroppedFieldCode(code)) continue;
-            else return fail(std::string("the unknown field code %") + code);
-        }
-        out.push_back(std::move(expanded));
+        // expandFieldCodes fills `error` itself, as splitExec does.
+        auto expanded = expandFieldCodes(t, values, error);
+        if (!expanded) return std::nullopt;
+        out.push_back(std::move(*expanded));
     }
     // Dropped codes can leave no arguments at all, as with an Exec of just "%f", and a first
     // argument of "" or of %c without a Name leaves an empty program name.
